When an exception escapes one of the window's commands (a load by button, a load by drop, or Extract Colors), the framework reports it and the program carries on, but the window does not recover. The command's button stays disabled and reads "Doing", and the command still counts as running, so dropped files are silently refused until the program is restarted. After a reported exception, the button should be usable again under its own caption, and drops should be accepted. Commands that end normally, and the stop after a memory allocation failure, should behave as they do now.

Each command changes two pieces of window state while it runs. It increments `RunningCommands`, and it disables its button and captions it "Doing". Both are put back by plain statements at the end of the function. `Load`, the drop handler and `Button4Click` each pair a `++RunningCommands` with a later `--RunningCommands`, while `LoadFrom` and `Button4Click` each keep a `saved_caption` and restore the button by hand. That works only when control reaches those last statements.

An exception skips them. The functions build strings, call `carcolor::LoadInputFile` and `carcolor::WriteReport`, run the open dialog and show messages. Ordinary failures of loading and writing come back as values with a `failure` and a `message`, but a `std::bad_alloc` from a string, or a `forms::Exception` from the framework, can still pass through. I do not need to know which call is the likeliest source, because none of these functions has any protection against one.

This would matter little if an escaped exception ended the program, but it does not. `forms::Dispatch` runs an event handler, reports the exception it lets out and does not pass it on. The window therefore stays open after the message box, with whatever state the interrupted command left behind. The header says that a drop is refused while a command is running, so a count that never returns to zero turns drops off for the rest of the session, without a word to the user.

Take Extract Colors with `RunningCommands` at 0. Under the present lines the count becomes 1, `Button4` is disabled and its caption becomes "Doing". If `WriteReport` throws, the count stays at 1 and the button stays as it is. A later successful load may enable `Button4` again, since `LoadFrom` does that once the other two buttons have `Tag` equal to 1, but the caption is still "Doing". The next click then saves "Doing" as the caption to restore, so the real caption is lost for good. Under the new lines the same exception leaves the count at 0 and the button enabled with the caption "Extract Colors", before the framework's report appears.

A drop shows the other half of the problem. Suppose a folder is dropped and the second of its three loads throws. Today the count stays at 1 and the second button is stuck, so the user can neither click that button nor drop the folder again. With the change, the count goes back to 0 and the button comes back, so dropping the folder again is a normal retry. The first file, which loaded before the exception, stays loaded in both cases.

The remedy is to tie both pieces of state to the lifetime of local objects. I considered a `try` block in each function that restores and rethrows, but that would write every restoring step twice, in four functions, and the two copies could drift apart. Two small classes in an unnamed namespace suit the file better. `CommandCount` increments the counter it is given and decrements it in its destructor. `BusyButton` disables a button, captions it "Doing" and puts it back. Neither needs a change to the class declaration, because the member functions pass in `RunningCommands` and the button by reference.

`BusyButton` needs care in its constructor. If it disabled the button and `SetCaption("Doing")` then threw inside an ordinary constructor, the destructor would not run and the button would stay disabled, which is the very fault I am removing. I therefore let the public constructor delegate to a private one that only stores the reference and the caption. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. Reading the caption comes first, and if that throws, nothing has been touched yet.

The destructor has the opposite concern. It may run while another exception is on its way out, and a second exception leaving it would terminate the program. `SetCaption` takes a string and draws at once, so I assume that it can throw. The destructor catches everything and gives up quietly in that case. Because restoring enables the button before it sets the caption, a failure in the caption still leaves the user a button that works.

I do not want the ordinary path to rely on that quiet destructor. `BusyButton` has a `Restore` member that lets exceptions through, and both `LoadFrom` and `Button4Click` call it where they restore the button today. This also keeps the order of visible events. In `LoadFrom` the loaded button is enabled before `Button4` is, and in `Button4Click` a failure message is shown while the button still reads "Doing". The form gives focus back to a button when it is enabled again, so I prefer not to disturb that sequence.

One path deliberately leaves the button busy. When a load fails with `carcolor::Failure::Allocation`, `LoadFrom` shows the message, calls `Application->Terminate()` and returns false with the button still disabled. The program is about to stop, so offering the button again would be wrong, and a window test may well look at it. A destructor that always restored would change this, so `BusyButton` also has `Abandon`, which I call after `Terminate()`. If `ShowMessage` itself throws there, the stop has not been requested, and the button is restored like after any other exception.

There is a smaller matter in `LoadFrom`. On success it stores the size, the image and the file identity, then restores the button, and only afterwards sets `button.Tag` to 1. An exception from the restoring calls would leave a loaded input that does not count as loaded. I move the `Tag` assignment next to the other three. The size and the tag are integers, the image's move operations are `noexcept`, and the identity is a plain value, so these four assignments cannot be interrupted half way. `Button4` is still enabled after the loaded button. If restoring throws at that point, the next successful load enables `Button4`, because the flag is already set.

Nesting needs a thought, since the colortext load processes pending messages while it runs and another command can start inside it. Each `CommandCount` removes only its own increment, and each `BusyButton` refers to one button, which is disabled for as long as the object is busy. A nested handler that throws has its exception reported by `Dispatch` within the pending messages, and then the outer load continues with the count back at 1. Today it would continue at 2 and finish at 1, which blocks drops just as a direct failure does.

In `Button4Click`, the one function that holds both objects, I declare the count first. Locals are destroyed in reverse order, so the button is back before the command stops counting, which matches the order of the present statements. In the drop handler the count starts where it does now, after the dropped paths have been placed, so a refused drop still never counts as a command.

A test should make a command throw and then look at the window: the button enabled, its original caption back, `RunningCommands` at 0, and a following drop accepted. Whether the window tests have a convenient way to inject an exception still has to be checked. It is also worth pinning what must not move: after an allocation failure the button stays disabled with "Doing", and after any other failed load it is enabled again and the earlier image remains. I also include `<utility>`, since both the new class and the existing image assignment use `std::move`.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <string>
+#include <utility>
 
 #include "files/input_file.h"
 #include "files/report_file.h"
@@ -13,6 +14,64 @@
 using forms::TObject;
 
 TForm1* Form1 = nullptr;
+
+// ---- What a running command holds ---------------------------------------------
+
+// An exception that leaves an event handler is reported, and the window goes
+// on. So both of these give back what they changed however the command ends.
+namespace {
+
+// Counts one command as running for as long as it lives.
+class CommandCount {
+ public:
+  explicit CommandCount(int& running) noexcept : running_(running) { ++running_; }
+  ~CommandCount() { --running_; }
+  CommandCount(const CommandCount&) = delete;
+  CommandCount& operator=(const CommandCount&) = delete;
+
+ private:
+  int& running_;
+};
+
+// A command's button: disabled and captioned "Doing" until it is restored.
+class BusyButton {
+ public:
+  // The object is complete once the other constructor is through, so the
+  // destructor restores the button also when a change made here throws.
+  explicit BusyButton(TButton& button) : BusyButton(button, button.Caption()) {
+    button_.SetEnabled(false);
+    button_.SetCaption("Doing");
+  }
+  ~BusyButton() {
+    if (!busy_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception may be on its way out already; that one is reported.
+    }
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+  // Enabled first: a button with the wrong caption can still be used.
+  void Restore() {
+    button_.SetEnabled(true);
+    button_.SetCaption(caption_);
+    busy_ = false;
+  }
+
+  // Leaves the button as it is, for a program that is to stop.
+  void Abandon() noexcept { busy_ = false; }
+
+ private:
+  BusyButton(TButton& button, std::string caption) noexcept : button_(button), caption_(std::move(caption)) {}
+
+  TButton& button_;
+  std::string caption_;  // what it read before
+  bool busy_ = true;
+};
+
+}  // namespace
 
 TForm1::TForm1(forms::TComponent* Owner) : TForm(Owner) {}
 
@@ -86,18 +145,15 @@
 }
 
 void TForm1::Load(const LoadCommand& command) {
-  ++RunningCommands;
+  const CommandCount counted(RunningCommands);
   OpenDialog1->Title = command.dialog_title;
   OpenDialog1->FileName = command.default_file_name;
   if (OpenDialog1->Execute()) LoadFrom(command, OpenDialog1->FileName);
-  --RunningCommands;
 }
 
 bool TForm1::LoadFrom(const LoadCommand& command, const std::string& chosen) {
   TButton& button = *(this->*command.button);
-  button.SetEnabled(false);
-  const std::string saved_caption = button.Caption();
-  button.SetCaption("Doing");
+  BusyButton busy(button);
   // Taken before pending messages run: a nested load reuses the dialog.
   const std::string path = chosen;
   if (command.processes_pending_messages) Application->ProcessMessages();
@@ -107,22 +163,23 @@
   if (loaded.failure == carcolor::Failure::Allocation) {
     ShowMessage(loaded.message);
     Application->Terminate();
+    busy.Abandon();
     return false;
   }
   if (loaded.ok()) {
+    // The input and its loaded flag change together: nothing here throws.
     this->*command.size = loaded.image->file_size();
     this->*command.image = std::move(loaded.image);
     LoadedFiles[command.input] = loaded.identity;
+    button.Tag = 1;
   } else {
     ShowMessage(loaded.message);
   }
 
   // After a failure too: the button is the user's way to try again, and the
   // input stays as it was.
-  button.SetEnabled(true);
-  button.SetCaption(saved_caption);
+  busy.Restore();
   if (!loaded.ok()) return true;
-  button.Tag = 1;
   if ((this->*command.other_buttons[0])->Tag == 1 && (this->*command.other_buttons[1])->Tag == 1)
     Button4->SetEnabled(true);
   return true;
@@ -140,21 +197,19 @@
     ShowMessage(failed->message);
     return;
   }
-  ++RunningCommands;
+  const CommandCount counted(RunningCommands);
   for (const LoadCommand& command : kLoadCommands) {
     const auto& path = std::get<std::array<std::optional<std::string>, 3>>(placed)[command.input];
     if (path && !LoadFrom(command, *path)) break;
   }
-  --RunningCommands;
 }
 
 // ---- Extract Colors -----------------------------------------------------------
 
 void TForm1::Button4Click(TObject*) {
-  ++RunningCommands;
-  Button4->SetEnabled(false);
-  const std::string saved_caption = Button4->Caption();
-  Button4->SetCaption("Doing");
+  // In this order: the button is back before the command stops counting.
+  const CommandCount counted(RunningCommands);
+  BusyButton busy(*Button4);
 
   const std::string report_path = std::string(ProgramPath.data()) + "colors.txt";
   const auto view = [](const std::optional<carcolor::Image>& image) {
@@ -167,7 +222,5 @@
   // After a failure too, so that the user can put its cause right and try
   // again.
   if (!written.ok()) ShowMessage(written.message);
-  Button4->SetEnabled(true);
-  Button4->SetCaption(saved_caption);
-  --RunningCommands;
-}
+  busy.Restore();
+}
